The manager benchmarks vary the number of docks, windows and views, but every manager they build has exactly two groups. Nothing therefore shows whether activating a group gets slower as an application defines more groups, or whether many groups still keep their layouts apart.

Measure group switching with more groups as well, so that its growth with the group count is reported like the other growth series. Cover both going to the last group and back, and visiting every group in turn. Check that each group gets its own layout back. Existing figures keep their names, goals and work.

The `Stage` constructor hands the manager a fixed list of two group names, `a` and `b`. The other sizes of a stage arrive as parameters: the window count, the dock count and the number of further views. The group count is the one size of the model that no setup can change. The table in `setups()` reflects this, because its series are called docks, windows and views.

That leaves a question about the library unanswered. The Manager keeps its groups in a vector of pointers and finds one by name, so activating a group probably costs a linear search. With two groups such a search is too short to show up. If someone later made it more expensive, for example by copying something per group on each switch, no figure here would move.

The existing machinery already does most of what is needed. A `Step` names a series and a size, and `growths()` fits an exponent to each series that has more than one step. So a groups series only needs setups that differ in their group count and figures that switch groups. I do not need a new kind of measurement, and no other file has to change.

For the names I want a small function that takes the count. It keeps `a` first, because the Manager activates the first group it is given, and it puts `b` last, with the further groups between them. For a count of 2 it returns exactly `a` and `b`, so every present setup builds the same manager as before. For a count of 10 it returns `a`, then `group 2` to `group 9`, then `b`, which is ten distinct names. Distinct names matter because the Manager skips a name that occurs again.

Putting `b` last means that `groupSwitch` can stay as it is. Its subject activates `b` and then `a`. If the search runs in construction order, which is probable but still has to be checked, the first activation passes all other groups. The alternative is to store the name of the target group in the stage, but that would touch more code for the same effect. The comment that calls `b` the second group does become false for larger stages, so I correct it to say the last group.

One switch there and back uses only two groups, however many exist. It says nothing about the groups between them, and it cannot show that those groups keep separate layouts. I therefore add a second figure, `activateGroup round`, which visits every other group in construction order and ends in `a`. Its baseline saves and restores once per group, since the documented work of one activation is to keep the live layout and restore the target's layout. The work per switch is the same as in `groupSwitch`, so the goal is the same 1.03.

The round needs a known layout for each group. I count from the end of the order: `a` comes last and gets `second`, `b` comes before it and gets `first`, and the earlier groups alternate. With 10 groups the order is `group 2` to `group 9`, `b`, `a`. Index 9 gives 10 - 9 = 1, which is odd, so `a` gets `second`. Index 8 gives 2, which is even, so `b` gets `first`, and index 0 gives 10, so `group 2` also gets `first`. Each switch in an even-sized round therefore really changes the windows, including the first one, which leaves `a`.

Counting from the end also keeps the shared stage consistent. The four plain figures work on one stage in sequence, and the stage constructor leaves the windows in the second arrangement while `a` is active. The round finishes in that same state whatever the group count is. Had I counted from the start, an odd number of groups would leave `a` with `first`, and anyone adding such a setup would get a stage that ends in the wrong layout.

The check does two rounds. The first activates each group and restores its layout by hand, so that the next activation keeps it for the group being left. The second activates each group again and compares the saved bytes with the layout that was set. Because neighbours hold different layouts, a manager that shared one layout between all groups would fail. I also require that each activation in the second round returns true, and I let the loop run to its end even after a mismatch, so that the stage is left in `a`. Since a figure's check runs before its timing, the rounds that are timed find these layouts in place.

The group count goes into `Setup` as a last field with a default of 2. `Step` already has a default for its size and is built from braces, so the language version allows this for an aggregate. Rows that do not mention groups then stay valid. Making it a required column would rewrite every row of the table only to write a 2 in it. For the stage constructor I choose a plain parameter instead, because there are just two calls and both should say what they pass.

For sizes I take 10, 30 and 100, with one window of 20 docks and two views. The existing row with 20 docks and two views serves as the point for 2 groups, so `activateGroup and back` gets four points. I do not go to 1000 as the views series does. The round makes one real restore per group, so 1000 groups would mean 1000 restores in every subject call and as many in every baseline call, which is a lot of waiting for little extra information.

Marking that existing row as a point of the groups series has a side effect. Every figure built from it, `activateView` for example, now carries a step in a groups series of its own. For figures other than the group switch that series has only this one step, and growth is fitted only for series with more than one. So no extra growth is reported, but the additional step is there for anyone who reads a result's steps.

Running all figures on the larger stages would be wasteful. The Manager's view operations act on the active group, so the group count should hardly concern them, and a merging stage would bring nothing about groups either. The loop therefore adds the two group figures for a setup with more than two groups and goes on to the next setup before it builds the merging stage. With two groups the round would be the same pair of switches as `groupSwitch`, so it is left out there.

The description has to name the count, or the three new setups would produce the same figure names as the 20-dock row. `describe` presently turns a setup of one window, 20 docks and 2 views into `20 docks`, and for 10 groups it will give `20 docks, 10 groups`. For 2 groups it adds nothing, so present names do not change. What has to be confirmed when the benchmarks run is that the round's check holds at all three sizes and that both new growth fits stay within their goal.

@@ -13,6 +13,18 @@
 const QString firstView = QStringLiteral("first");
 const QString secondView = QStringLiteral("second");
 
+// The names of `count` groups, of which there are at least two. `a` is the first and therefore
+// active at the start; `b` is the last, so that a search in this order passes all others before it.
+QStringList groupNames(int count)
+{
+    QStringList names;
+    names.append(QStringLiteral("a"));
+    for (int i = 2; i < count; ++i)
+        names.append(QStringLiteral("group %1").arg(i));
+    names.append(QStringLiteral("b"));
+    return names;
+}
+
 // Everything that one figure works on; the figure's functions share it.
 struct Stage
 {
@@ -20,9 +32,9 @@
     // 0 and save it as the first view, then settle arrangement 1 and save it as the second. The
     // windows are therefore left in the second arrangement, and both views belong to whichever
     // group is current.
-    Stage(int windowCount, int dockCount, int moreViews, bool mergeOnApply)
+    Stage(int windowCount, int dockCount, int moreViews, int groupCount, bool mergeOnApply)
         : windows(windowCount, dockCount)
-        , manager({QStringLiteral("a"), QStringLiteral("b")}, mergeOnApply)
+        , manager(groupNames(groupCount), mergeOnApply)
     {
         manager.registerManagable(windows);
         // `managerFigures` passes `views - 2`, so together with the two saved views the total
@@ -110,7 +122,7 @@
     Figure figure;
     figure.name = QStringLiteral("activateGroup and back");
     figure.goal = 1.03;
-    // The second group is entered and left at once, so every run ends back in group `a`.
+    // The last group is entered and left at once, so every run ends back in group `a`.
     figure.subject = [stage] {
         stage->manager.activateGroup(QStringLiteral("b"));
         stage->manager.activateGroup(QStringLiteral("a"));
@@ -133,6 +145,48 @@
         const bool firstInB = stage->windows.save() == stage->first;
         stage->manager.activateGroup(QStringLiteral("a"));
         return secondInA && firstInB;
+    };
+    return figure;
+}
+
+// Visits every group once. With two groups this would be the same as `groupSwitch`.
+Figure groupRound(const std::shared_ptr<Stage>& stage)
+{
+    // The round starts in `a`, so `a` comes last and every run ends where it began.
+    QStringList order = stage->manager.groups();
+    order.append(order.takeFirst());
+    // The layout of the group at place `i` of the round. Counted from the end, `a` has `second`,
+    // `b` has `first`, and the groups before them alternate, so that neighbours differ.
+    const int count = int(order.size());
+    const auto layout = [stage, count](int i) -> const QVector<QByteArray>& {
+        return (count - i) % 2 == 1 ? stage->second : stage->first;
+    };
+    Figure figure;
+    figure.name = QStringLiteral("activateGroup round");
+    figure.goal = 1.03;
+    figure.subject = [stage, order] {
+        for (const QString& name : order)
+            stage->manager.activateGroup(name);
+    };
+    figure.baseline = [stage, count, layout] {
+        for (int i = 0; i < count; ++i) {
+            (void)stage->windows.save();
+            stage->windows.restore(layout(i));
+        }
+    };
+    // The first round sets each group's layout by hand, which the timed runs then find there. The
+    // second round requires every group to come back with its own.
+    figure.check = [stage, order, count, layout] {
+        for (int i = 0; i < count; ++i) {
+            stage->manager.activateGroup(order.at(i));
+            stage->windows.restore(layout(i));
+        }
+        bool same = true;
+        for (int i = 0; i < count; ++i) {
+            same = stage->manager.activateGroup(order.at(i)) && same;
+            same = stage->windows.save() == layout(i) && same;
+        }
+        return same;
     };
     return figure;
 }
@@ -176,6 +230,9 @@
     int docks;
     int views;
     QVector<Step> steps;
+    // The number of groups also sizes the stage. With more than two, only the group figures are
+    // made.
+    int groups = 2;
 };
 
 // For example, `{1, 20, 100}` gives "20 docks, 100 views", and `{5, 5, 2}` gives "5 windows of 5
@@ -187,6 +244,8 @@
         text = QStringLiteral("%1 windows of ").arg(setup.windows) + text;
     if (setup.views > 2)
         text += QStringLiteral(", %1 views").arg(setup.views);
+    if (setup.groups > 2)
+        text += QStringLiteral(", %1 groups").arg(setup.groups);
     return text;
 }
 
@@ -195,16 +254,22 @@
     const QString docks = QStringLiteral("docks");
     const QString windows = QStringLiteral("windows");
     const QString views = QStringLiteral("views");
+    const QString groups = QStringLiteral("groups");
     // The first row is a point on both the docks series (5, 20, 80) and the windows series (1, 5,
-    // 20). The last row belongs to no series and only yields single figures.
+    // 20). The second row is on the docks series and begins the groups series (2, 10, 30, 100),
+    // whose other points only the group figures have; for the rest, a single step gives no growth.
+    // The last row belongs to no series and only yields single figures.
     return {{1, 5, 2, {{docks, 5}, {windows, 1}}},
-            {1, 20, 2, {{docks, 20}}},
+            {1, 20, 2, {{docks, 20}, {groups, 2}}},
             {1, 80, 2, {{docks, 80}}},
             {5, 5, 2, {{windows, 5}}},
             {20, 5, 2, {{windows, 20}}},
             {1, 20, 10, {{views, 10}}},
             {1, 20, 100, {{views, 100}}},
             {1, 20, 1000, {{views, 1000}}},
+            {1, 20, 2, {{groups, 10}}, 10},
+            {1, 20, 2, {{groups, 30}}, 30},
+            {1, 20, 2, {{groups, 100}}, 100},
             {1, 5, 1000, {}}};
 }
 
@@ -226,10 +291,17 @@
     QVector<Figure> figures;
     const QVector<Setup> all = setups();
     for (const Setup& setup : all) {
-        // Every setup builds two stages: a plain one shared by four figures, and a separate
-        // merging one, so merging never changes the state the plain figures see.
+        // A setup of two groups builds two stages: a plain one shared by four figures, and a
+        // separate merging one, so merging never changes the state the plain figures see.
         const auto plain = std::make_shared<Stage>(setup.windows, setup.docks, setup.views - 2,
-                                                   /*mergeOnApply=*/false);
+                                                   setup.groups, /*mergeOnApply=*/false);
+        // View operations act on the active group alone, so further groups are measured only where
+        // groups are switched, and without a merging stage.
+        if (setup.groups > 2) {
+            append(figures, groupSwitch(plain), setup);
+            append(figures, groupRound(plain), setup);
+            continue;
+        }
         for (const auto& figureOf : {plainSwitch, groupSwitch, saving, creating}) {
             Figure figure = figureOf(plain);
             // The search for the name counts beside so small a window.
@@ -238,7 +310,7 @@
             append(figures, figure, setup);
         }
         const auto merging = std::make_shared<Stage>(setup.windows, setup.docks, setup.views - 2,
-                                                     /*mergeOnApply=*/true);
+                                                     setup.groups, /*mergeOnApply=*/true);
         append(figures, mergingSwitch(merging), setup);
     }
     return figures;
